Decoding a 16-bit bitmap always prepares the colour of all 65,536 possible pixel values first, even for a tiny image such as a 16 by 16 icon. Small 16-bit images should cost work in proportion to their own pixels, with the decoded colours unchanged.

For a bitCount of 16, DibDecodeUncompressed resizes masked.lookup to 0x10000 entries and calls masked.convert for each possible value before it decodes a single row. row16 then only reads from that table. The colours are correct, but the setup cost is fixed and ignores the image size. A 16 by 16 image has 256 pixels, yet it pays for 65,536 conversions and a 256 KiB table of QRgb values, most of which it cannot use.

The table pays for itself only when the image has more pixels than the table has entries. Up to that point, converting each pixel directly takes no more conversions than filling the table, and it saves the allocation. I therefore compare width times height with 0x10000 and keep row16 for the larger images. Smaller ones go through a new row function that assembles the same little-endian 16-bit value and passes it to convert. Filling the table lazily would also avoid unused conversions, but it would still allocate the full table and would need a marker for empty entries. Dropping the table altogether would make large images repeat conversions that they now share.

The colours cannot differ, because each table entry is itself the result of convert for its index. For the source bytes 0x1F 0x00, row16 reads lookup[0x001F] today, and a small image will call convert(0x001F) with the same masks and the same keepAlpha. A 256 by 256 image has exactly 65,536 pixels and takes the direct path, while a 257 by 256 image has 65,792 and still builds the table. I compute the product in 64 bits so that large dimensions do not overflow int.

Both row functions need masked as their state, so that assignment stays common to them. The comment on lookup has to change, since the table can now be empty. A test should decode the same 16-bit pixel values in an image below the limit and in one above it, and expect equal colours, with and without keepAlpha. Sizes of 256 by 256 and 257 by 256 would cover both sides of the boundary.

@@ -24,13 +24,23 @@
 struct MaskedState {
     DibChannel red, green, blue, alpha;
     bool keepAlpha = false;
-    std::vector<QRgb> lookup;  // 16 bits: every pixel value, precomputed
+    std::vector<QRgb> lookup;  // 16 bits, large images: every pixel value, precomputed
 
     QRgb convert(std::uint32_t pixel) const {
         const int a = keepAlpha && alpha.present() ? alpha(pixel) : 0xFF;
         return qRgba(red(pixel), green(pixel), blue(pixel), a);
     }
 };
+
+// 16 bits without the table, for images too small to repay filling it.
+void row16Masked(const std::uint8_t* src, uchar* dst, int width, const void* state) {
+    const auto& s = *static_cast<const MaskedState*>(state);
+    auto* out = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t pixel = src[0] | (src[1] << 8);
+        out[x] = s.convert(pixel);
+    }
+}
 
 void row16(const std::uint8_t* src, uchar* dst, int width, const void* state) {
     const auto& lookup = static_cast<const MaskedState*>(state)->lookup;
@@ -111,9 +121,16 @@
     RowFunction decodeRow = rowIndexed;
     const void* state = &indexed;
     if (h.bitCount == 16) {
-        masked.lookup.resize(0x10000);
-        for (std::uint32_t v = 0; v < 0x10000; ++v) masked.lookup[v] = masked.convert(v);
-        decodeRow = row16;
+        // The table costs one conversion per possible value: worth it only for more pixels.
+        const auto pixelCount =
+            static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(job.height);
+        if (pixelCount > 0x10000) {
+            masked.lookup.resize(0x10000);
+            for (std::uint32_t v = 0; v < 0x10000; ++v) masked.lookup[v] = masked.convert(v);
+            decodeRow = row16;
+        } else {
+            decodeRow = row16Masked;
+        }
         state = &masked;
     } else if (h.bitCount == 24) {
         decodeRow = out.format() == QImage::Format_RGB888 ? row24 : row24To32;
